The test ExternalDtdIsNeverFetched writes its two local files under fixed names in the shared temporary directory. If parsing the document with the external DTD throws, the DTD file is left behind. Two runs at the same time use the same paths, so one can delete a file that the other still needs. A file that cannot be written goes unnoticed, and the local cases can then pass without testing anything. Each run should have its own files, clean them up even when an exception escapes, and fail visibly when one cannot be written. The existing checks must stay.

ExternalDtdIsNeverFetched tests two kinds of origin, an HTTP address on the local server and a file:// path on disk. The HTTP half is well isolated, because http_server takes a free loopback port and each test has its own object. The file half is not. Both paths are temp_directory_path() joined with a constant name, so every run on the machine that shares a temporary directory also shares those two files.

The first problem is the cleanup. The two std::filesystem::remove calls are the last statements of the test, and the comment above them argues that they are always reached because the checks are non-fatal. That holds for a failed EXPECT_EQ, but not for an exception. In the first loop, document::parse is called outside any EXPECT_THROW or try block. The DTD file holds a broken declaration, so a parser that did load it would probably throw parse_error. That exception leaves the test body before the removals, and the DTD file stays in the temporary directory. So the cleanup is skipped in just the kind of failure that this test exists to catch.

The second problem is two runs at once. Suppose the temporary directory is /tmp and runs A and B both start this test. Both write the same DTD path, and A finishes first and removes it. If B has not yet parsed its file:// case, B now names a DTD that does not exist. The document is still expected to parse and give "n" as its Name, so B passes. It has not shown that an existing local DTD is left alone, though, because there was no DTD to load.

The third problem is the writing itself. Each file is written through a temporary std::ofstream whose state nobody looks at. If the open fails, for example because a file of that name belongs to another account, the insertion does nothing and the test carries on. What follows depends on whatever is at that path, which may be nothing. A missing DTD would probably not stop even a parser that tries to load it, since libxml2 tends to treat that as a warning. The local DTD case would then pass for the wrong reason.

All three have one cause: the files have no owner whose lifetime matches the test. I therefore want a small class in the test's anonymous namespace that creates a directory in its constructor and deletes it in its destructor. Stack unwinding then covers the exception path, and the reasoning about fatal and non-fatal checks is no longer needed. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, so the destructor runs and the failure is still visible.

A try block around the loops, or removals repeated at each exit, would only solve the cleanup. Unique file names alone would solve only the sharing. A directory handles both, because the files inside can keep plain names such as externo.dtd and entidade.txt. For the directory name I take a number from std::random_device and repeat while create_directory returns false, which it does when the directory already exists. The standard library has no call for the process id, and counting up from 0 would make concurrent runs compete for the same low numbers, so a random number is the simpler choice.

If std::random_device gives 3141592653 and the temporary directory is /tmp, the directory is /tmp/uXMLLog_test_3141592653 and the DTD origin is file:///tmp/uXMLLog_test_3141592653/externo.dtd. A second run draws another number and works in another directory, so the first run's cleanup cannot touch its files. With the present lines, both runs would have had the same origin string.

The member grava writes one file and returns its file:// address, which is the only form in which the loops use the path. It closes the stream before testing it, because an error may only appear when the buffer is flushed, and close() sets failbit in that case. A failed open also leaves failbit set, so one test after close() covers both. On failure it throws std::runtime_error with the path in the message. A fatal assertion would not fit here, since ASSERT macros can only be used in functions returning void, and grava has to return the address.

The destructor uses the remove_all overload with std::error_code and ignores the result. A failed cleanup should not turn a correct result into a failure, and throwing while another exception is unwinding would end the process. Copying is deleted, since two objects owning one directory would delete it twice. The constructor can throw if the temporary directory is not writable, and that is right, because without the files the test has nothing to say.

The checks themselves keep their meaning. The document with the external DTD must still give "n", the one with the external entity must still raise parse_error, and servidor.targets() must still be empty after both loops. The DTD text and the word "boom" stay as they are, and so do the HTTP origins. What changes is that each file:// case now starts from a file that this run has successfully written and that no other run removes. No extra test is needed for the helper, because a failed write makes this test fail with the path in the message.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -261,6 +264,44 @@
     }
 }
 
+// A directory of this run alone under the temporary one. It goes with its files at the end of the
+// scope, also when an exception ends it.
+class pasta_temporaria {
+public:
+    pasta_temporaria()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device sorteio;
+        // create_directory returns false for a directory that is already there, so one that
+        // belongs to another run is never taken over.
+        do {
+            m_caminho = base / ("uXMLLog_test_" + std::to_string(sorteio()));
+        } while (!std::filesystem::create_directory(m_caminho));
+    }
+    ~pasta_temporaria()
+    {
+        std::error_code ignorado;
+        std::filesystem::remove_all(m_caminho, ignorado);
+    }
+    pasta_temporaria(const pasta_temporaria&) = delete;
+    pasta_temporaria& operator=(const pasta_temporaria&) = delete;
+
+    // Writes a file in the directory and returns its file:// address. A file that cannot be
+    // written throws, because a test that reads a missing file could pass without testing anything.
+    std::string grava(const std::string& nome, const std::string& conteudo) const
+    {
+        const std::filesystem::path caminho = m_caminho / nome;
+        std::ofstream arquivo(caminho);
+        arquivo << conteudo;
+        arquivo.close();
+        if (!arquivo) throw std::runtime_error("cannot write " + caminho.string());
+        return "file://" + caminho.string();
+    }
+
+private:
+    std::filesystem::path m_caminho;
+};
+
 TEST(XMLDocument, ExternalDtdIsNeverFetched)
 {
     // This local server answers with a usable DTD and records what was asked for, so a single
@@ -268,22 +309,18 @@
     test_support::http_server servidor;
     servidor.reply(200, "<!ATTLIST Modulo lido CDATA 'sim'><!ENTITY x 'boom'>",
                    "application/xml-dtd");
-    const std::filesystem::path dtd =
-        std::filesystem::temp_directory_path() / "varnel_h30_externo.dtd";
-    { std::ofstream(dtd) << "<!ELEMENT isto nao e uma DTD"; }
-
-    for (const std::string& origem :
-         {servidor.base_url() + "modulo.dtd", "file://" + dtd.string()}) {
+    const pasta_temporaria pasta;
+    const std::string dtd = pasta.grava("externo.dtd", "<!ELEMENT isto nao e uma DTD");
+
+    for (const std::string& origem : {servidor.base_url() + "modulo.dtd", dtd}) {
         SCOPED_TRACE(origem);
         const auto doc = runtime::xml::document::parse(
             "<!DOCTYPE Modulo SYSTEM '" + origem + "'><Modulo><Name>n</Name></Modulo>");
         EXPECT_EQ(V::GetModulo(doc)->Name(), "n");
     }
     // A document naming an external entity is refused, and the entity is not read either.
-    const std::filesystem::path texto =
-        std::filesystem::temp_directory_path() / "varnel_h30_entidade.txt";
-    { std::ofstream(texto) << "boom"; }
-    for (const std::string& origem : {servidor.base_url() + "ext", "file://" + texto.string()}) {
+    const std::string entidade = pasta.grava("entidade.txt", "boom");
+    for (const std::string& origem : {servidor.base_url() + "ext", entidade}) {
         SCOPED_TRACE(origem);
         EXPECT_THROW(runtime::xml::document::parse("<!DOCTYPE Modulo [<!ENTITY ext SYSTEM '" + origem +
                                                    "'>]><Modulo><Name>[&ext;]</Name></Modulo>"),
@@ -291,10 +328,6 @@
     }
     // One check covers both loops: no request may have arrived for the DTD or for the entity.
     EXPECT_TRUE(servidor.targets().empty());
-    // The names in the temporary directory are fixed. The checks above are non-fatal, so a
-    // mismatch still reaches this removal.
-    std::filesystem::remove(texto);
-    std::filesystem::remove(dtd);
 }
 
 TEST(XMLDocument, RefusesDeclaredEntitiesAndOversizedInput)
